Make the messages of raised transfer failures say what actually failed. Today a local address that is in use or unavailable, a denied access, a host that is down and similar socket errors all read as socket error 10054, the number of a connection reset. A proxy whose name does not resolve reads exactly like an unknown server. TLS failures carry just libcurl's text, without saying whether the server's certificate, our own certificate or files, or the handshake is at fault. Wanted are the matching Windows number and text, a mention of the proxy, and an opening line for TLS failures, with libcurl's text kept after it.

I start from what a person reads when a transfer fails. These exceptions travel to remote clients and into logs with their exact message, so the message is the user interface of this code. In three places it says less than the program knows, or says something wrong. All three are about wording, and they belong together because they answer the same question: what failed?

The first place is windowsSocketError. It translates seven errno values, and its default branch answers 10054 with the caller's fallback text for everything else. The number 10054 means that the peer reset the connection. That is a fair guess when libcurl kept no errno, and it is also reasonable for EPIPE, where the peer has gone away. It is misleading for EADDRNOTAVAIL, EADDRINUSE or EACCES, which arise on this machine, and for EHOSTDOWN, which says that the host is down.

A concrete case is a connect that fails with EADDRNOTAVAIL. EIdSocketError builds its message as "Socket Error # " followed by the code, a line break and the text. Under the present lines the code is 10054 and the text is whatever libcurl wrote, so the first line blames the peer. With its own entry the message becomes "Socket Error # 10049", then "Cannot assign requested address.", which points at the local side. ECONNREFUSED still gives 10061 and "Connection refused.", because its entry stays as it is.

I add entries for eight errno values: EACCES, EADDRINUSE, EADDRNOTAVAIL, ENETRESET, ENOBUFS, ENOTCONN, ESHUTDOWN and EHOSTDOWN. Each has a direct Winsock counterpart, so no number has to be invented. The texts follow the short sentences with a full stop that the existing entries use. I leave EPIPE in the default branch on purpose. Winsock has no socket code of that name, and 10054 with libcurl's own message already describes a peer that is gone.

The new numbers are a visible difference and not only a change of wording. The exception also exposes the number through code(), and callers are meant to test it; 10048 for an address in use is even among the numbers documented for the class. A caller that treats 10054 as a reason to retry will therefore no longer see it for these eight errors. I think that is right, since a local address problem is not a reset, but any such test in the mail code still has to be checked.

The second place is name resolution. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one throw, so both give 11001 and "Host not found.". Someone who reads that will check the address of the service, although the wrong name may be in the proxy settings. libcurl already separates the two cases in its result code, and the shared throw discards the difference.

I keep 11001 for both, because the Windows number for an unknown name is the same whoever owns the name. Only the text for the proxy changes, to "Host not found (proxy).". I prefer this to a sentence that starts with the word proxy, because the familiar words "Host not found" stay at the front for people and for any search in the logs. The message for an unknown server does not change at all.

The third place is the throw of EIdOSSLConnectError, which passes libcurl's message alone. That text is precise but often written for someone who knows OpenSSL. It also does not reliably say which side has to act: the server's certificate, our client certificate, a local file of authorities or the handshake itself. Session callers receive a FalhaTransporte kind that separates some of these causes, while callers of raiseCurlError have only the message.

I put one plain sentence in front, chosen by the result code, and keep libcurl's text on the next line. Take CURLE_PEER_FAILED_VERIFICATION with the text "SSL certificate problem: certificate has expired". Today that text is the whole message. Afterwards the message is "The server's certificate was refused.", a line break, and then the same text unchanged. Replacing libcurl's text would be shorter, but it would lose the detail that an administrator needs. The line break is CR LF, as in the socket messages.

I considered reusing FalhaTransporte to choose the sentence, so that there would be one grouping. Its kinds are too coarse for this purpose: CertificadoServidor and CanalSeguro have no way to say that a local certificate file is unreadable or that the server requires a client certificate. Those are exactly the cases where the reader has to look on this machine. A small function over the CURLcode, next to windowsSocketError, keeps the wording in one place and leaves the throw short. Its default branch serves CURLE_SSL_CONNECT_ERROR, the general handshake failure.

The exception classes do not change in any of the three places. This matters because the exception handler and the incident filters look at class names. What could notice the difference is code that compares a whole TLS message or the whole proxy text for equality. That is probably rare, since libcurl's wording varies between versions, but it is worth a search before this goes out. The comment in windowsSocketError that speaks of seven values becomes false, so I reword it, and the comment at the top of the file gains a sentence about the TLS line.

Tests should pin the parts that people and callers rely on. For sockets, one of the new errno values should give its own number and text, while an errno of 0 should still give 10054 with the fallback. For names, the host and the proxy should both give 11001 with their two different texts. For TLS, a refused server certificate should give a message that starts with the new sentence and ends with libcurl's text, still as EIdOSSLConnectError.

@@ -3,8 +3,9 @@
  * Windows programs' libraries, and classifyCurlError answers a FalhaTransporte kind for session
  * callers. Both read the system errno that libcurl kept on the handle, so they must be given the
  * handle of the failed transfer while it still exists. Socket-level failures go through
- * windowsSocketError for their Winsock numbers and texts. The clients call ensureCurlGlobalInit in
- * their constructors, before any handle is made.
+ * windowsSocketError for their Winsock numbers and texts, and raised TLS failures open with a line
+ * from tlsFailureText that says what was at fault, followed by libcurl's own text. The clients call
+ * ensureCurlGlobalInit in their constructors, before any handle is made.
  */
 #include "common/net/curl_support.h"
 
@@ -24,9 +25,9 @@
 // The Windows socket code and text of a system error, as the Windows
 // programs' socket errors name them.
 std::pair<int, std::string> windowsSocketError(long error, std::string_view fallback) {
-  // Only these seven errno values have a code of their own. Any other, including 0 when libcurl
-  // kept none, gives 10054 with the caller's text: EPIPE, for example, gives {10054, libcurl's
-  // message}.
+  // Only the errno values listed here have a code of their own. Any other, including 0 when
+  // libcurl kept none, gives 10054 with the caller's text: EPIPE, which has no Winsock code, gives
+  // {10054, libcurl's message}.
   switch (error) {
     case ECONNREFUSED: return {10061, "Connection refused."};
     case ETIMEDOUT: return {10060, "Connection timed out."};
@@ -35,7 +36,41 @@
     case ENETUNREACH: return {10051, "Network is unreachable."};
     case EHOSTUNREACH: return {10065, "No route to host."};
     case ENETDOWN: return {10050, "Network is down."};
+    case ENETRESET: return {10052, "Network dropped connection on reset."};
+    case EHOSTDOWN: return {10064, "Host is down."};
+    // Failures of this machine's own side, which must not read as a reset by the peer.
+    case EACCES: return {10013, "Access denied."};
+    case EADDRINUSE: return {10048, "Address already in use."};
+    case EADDRNOTAVAIL: return {10049, "Cannot assign requested address."};
+    case ENOBUFS: return {10055, "No buffer space available."};
+    case ENOTCONN: return {10057, "Socket is not connected."};
+    case ESHUTDOWN: return {10058, "Cannot send or receive after socket is closed."};
     default: return {10054, std::string(fallback)};
+  }
+}
+
+// The first line of a TLS failure's message: what was at fault, in words that
+// tell the reader whether to look at the server or at this machine.
+std::string_view tlsFailureText(CURLcode code) {
+  switch (code) {
+    // The server's side: its certificate was read and not accepted.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return "The server's certificate was refused.";
+    // This machine's side: files and settings that libcurl could not use.
+    case CURLE_SSL_CACERT_BADFILE: return "The file of trusted certificates could not be read.";
+    case CURLE_SSL_CRL_BADFILE: return "The certificate revocation list could not be read.";
+    case CURLE_SSL_CERTPROBLEM: return "The client certificate could not be used.";
+    case CURLE_SSL_CIPHER: return "The configured ciphers could not be used.";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED: return "The TLS engine could not be used.";
+    // The server ended the handshake because it wants a certificate from us.
+    case CURLE_SSL_CLIENTCERT: return "The server requires a client certificate.";
+    case CURLE_SSL_SHUTDOWN_FAILED: return "The secure channel could not be closed.";
+    // CURLE_SSL_CONNECT_ERROR: versions, ciphers, alerts or a peer that hung up.
+    default: return "The TLS handshake failed.";
   }
 }
 
@@ -63,8 +98,10 @@
       if (connected == 0) throw EIdConnectTimeout("Connect timed out.");
       throw EIdReadTimeout("Read timed out.");
     }
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: throw EIdSocketError(11001, "Host not found.");
+    case CURLE_COULDNT_RESOLVE_HOST: throw EIdSocketError(11001, "Host not found.");
+    // The same Windows code, but the text sends the reader to the proxy settings and not to the
+    // address of the service.
+    case CURLE_COULDNT_RESOLVE_PROXY: throw EIdSocketError(11001, "Host not found (proxy).");
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -89,7 +126,10 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT: throw EIdOSSLConnectError(message);
+    case CURLE_SSL_CLIENTCERT:
+      // For example, an expired certificate gives "The server's certificate was refused.", a line
+      // break and libcurl's text, which keeps the exact reason.
+      throw EIdOSSLConnectError(std::string(tlsFailureText(code)) + "\r\n" + message);
     // Every code not listed above keeps libcurl's text in a plain Exception.
     default: throw Exception(message);
   }
